When one form's generator calls another, the inner ConsultasForm takes whatever the outer one set up. If OBASESIS offers a different criteria tree or examiners' table by then, no reading is open on it, so each new look-up opens an area of its own. The protected initials are also kept by examiner number alone, so the inner form can print initials that belong to the outer form's base. An inner form should read its own base's tables through one area each while it lives, and protected initials should follow the base's examiners' table. Forms that share one base should print what they print today.

The present constructor decides everything at the outermost form. If `ativas()` already holds something, it returns at once, so only the first ConsultasForm looks at `OBASESIS` and opens a `CRITDBF::Leitura` and an `EXAMDBF::Leitura`. An inner form gets those two readings whatever tables the base offers by then. This is right while both forms draw from the same base, and it is a gap when `OBASESIS` points elsewhere, or has gained a table, between the two constructions.

The missing reading costs time but does not give wrong answers. The texts and the initials are keyed by the table's address, so two tables never share an answer. Without a reading, however, each new key on the second table opens and closes a work area, which is exactly what the readings exist to avoid. Suppose the outer form starts with tree A and an inner one starts with tree B. Twenty different descriptions from B then mean twenty openings under the present lines. With a reading on B held by the inner form, they go through one area.

The protected initials have a worse problem, because `protegidas` is keyed by the examiner number alone. Take examiner 3, unprotected, with "ABC" in the outer base and "XYZ" in the inner one. The outer form asks first and stores "ABC" under 3. When the inner form calls `cIniProtegidaForm(3)`, the present `find(examiner)` hits and "ABC" is printed on a form about the other base. Several forms use this function for the initials they print, so the mistake would show on paper.

I want to keep one slot and one set of answers. Giving every inner form its own `Respostas` would separate the bases, but it would also make an inner form on the same base ask everything again, and it could then disagree with the outer form if a table changed meanwhile. Only two things really depend on the base in force: which readings are open, and which table the protected initials came from. Those are the two things I change.

For the readings, each kind becomes a map from the table's address to the reading and the ConsultasForm that opened it. The constructor fills the slot if it is empty and then, whether the form is outer or inner, offers the base's two tables to a small helper. The helper does nothing for a null table or for one that already has a reading, so an inner form on the same base opens nothing new. Skipping tables already read also means that no two readings in the slot are ever on the same table, so the order in which a map destroys its entries does not matter.

The recorded form is needed when a form ends. A table that first appears with an inner form may well be closed soon after that form, so its reading must not wait for the outermost one. The destructor of an inner form therefore erases the readings it opened and leaves the others alone. The owner still resets the whole slot, as now. If the owner goes first, the slot is empty and the inner destructor has nothing to do, so it tests the slot before touching it. `dono_` keeps its meaning, and the class needs no new member.

For the protected initials, the key becomes the address of the base's examiners' table together with the examiner number, with a null address when there is no base or no such table. In the example, the outer form's answer sits under its own table and 3, the inner call misses, `CINIEXPROTEGIDA(3)` runs against the base then in force, and "XYZ" is printed. When the outer form continues on its own base, it finds "ABC" again without another look-up. On a single base the address is constant, so hits and misses fall exactly where they fall today.

Some limits stay as they are. The answers an inner form collects remain in the slot until the outermost form ends, so a later inner form on the same table reuses them. As the keys are addresses, this relies on tables not being destroyed and replaced at the same address while the outermost form lives, which the existing keys for texts and initials already assume. Likewise, a base's tables have to outlive the form that opened readings on them, as is already required of the outermost form.

One point still has to be checked. An inner form may now open an area in the middle of the outer form's drawing, so opening a reading must leave the selected work area as it was. Look-ups in the examiners' table select the caller's area again, so the readings probably do too, but I would confirm it for both classes.

A test should pin down three things. With two bases whose examiner 3 has different unprotected initials, nested forms should give each base's own initials, and the outer form should get its first answer again afterwards. An inner form on the same base should still return the kept answer after the table changes. After an inner form on another base ends, that base's tables should close without a reading left on them, while the outer form's readings continue.

@@ -2,8 +2,10 @@
  * Keeps the answers of criteria and examiner look-ups in one program-wide slot while the outermost
  * ConsultasForm lives. The first ConsultasForm fills the slot, opens one reading each on the
  * criteria tree and the examiners' table when the base has them, and clears the slot on
- * destruction; inner ones only borrow it. Each look-up function checks the slot: empty, it asks
- * the table every time; filled, it asks once per key and reuses the answer.
+ * destruction; inner ones borrow it, and open readings of their own only on tables of the base
+ * that no form under way reads yet (the base changed since), closing them when they end. Each
+ * look-up function checks the slot: empty, it asks the table every time; filled, it asks once
+ * per key and reuses the answer.
  */
 #include "reports/consultasform.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// A reading held open on one table, and the form that opened it and closes it.
+template <typename Tabela>
+struct LeituraDoForm {
+    const ConsultasForm* dona = nullptr;
+    std::unique_ptr<typename Tabela::Leitura> leitura;
+};
+
+// The readings under way, by the table's address: one for each table.
+template <typename Tabela>
+using Leituras = std::map<const void*, LeituraDoForm<Tabela>>;
+
 // Keys carry the table's address, so answers from two CRITDBF or EXAMDBF objects never mix.
 struct Respostas {
     // (table, what, code) -> text
@@ -30,12 +43,13 @@
         requisitos;
     // Initials depend on both examiner and candidate, so both are in the key.
     std::map<std::tuple<const void*, int, int>, std::string> iniciais;
-    std::map<int, std::string> protegidas;
+    // (the base's examiners' table, examiner) -> initials
+    std::map<std::pair<const void*, int>, std::string> protegidas;
     // The criteria tree and the examiners' table read through one area each while the form is
     // drawn (the points of each item, the examiners of each column), not an area opened and
     // closed for every look-up.
-    std::unique_ptr<CRITDBF::Leitura> criterios;
-    std::unique_ptr<EXAMDBF::Leitura> examinadores;
+    Leituras<CRITDBF> criterios;
+    Leituras<EXAMDBF> examinadores;
 };
 
 // The answers of the form being drawn; none outside one.
@@ -43,6 +57,20 @@
     // One slot for the whole program, shared by every caller.
     static std::unique_ptr<Respostas> r;
     return r;
+}
+
+// Opens a reading on the table for the form, unless there is no table or a form reads it already.
+template <typename Tabela>
+void abreLeitura(Leituras<Tabela>& leituras, Tabela* table, const ConsultasForm* dona) {
+    if (!table || leituras.count(table)) return;
+    auto leitura = std::make_unique<typename Tabela::Leitura>(table);
+    leituras[table] = LeituraDoForm<Tabela>{dona, std::move(leitura)};
+}
+
+// Closes the readings that the form opened, and no others.
+template <typename Tabela>
+void fechaLeituras(Leituras<Tabela>& leituras, const ConsultasForm* dona) {
+    std::erase_if(leituras, [dona](const auto& l) { return l.second.dona == dona; });
 }
 
 enum { kNome = 1, kDesc = 2 };
@@ -64,18 +92,27 @@
 ConsultasForm::ConsultasForm() {
     // An inner ConsultasForm leaves dono_ false, so its destructor cannot clear the outer one's
     // answers.
-    if (ativas()) return;
-    ativas() = std::make_unique<Respostas>();
-    dono_ = true;
-    if (OBASESIS && OBASESIS->oCrit)
-        ativas()->criterios = std::make_unique<CRITDBF::Leitura>(OBASESIS->oCrit.get());
-    if (OBASESIS && OBASESIS->oExam)
-        ativas()->examinadores = std::make_unique<EXAMDBF::Leitura>(OBASESIS->oExam.get());
+    if (!ativas()) {
+        ativas() = std::make_unique<Respostas>();
+        dono_ = true;
+    }
+    // On the outer form's base an inner one finds both tables read already and opens nothing.
+    if (!OBASESIS) return;
+    abreLeitura<CRITDBF>(ativas()->criterios, OBASESIS->oCrit.get(), this);
+    abreLeitura<EXAMDBF>(ativas()->examinadores, OBASESIS->oExam.get(), this);
 }
 
 ConsultasForm::~ConsultasForm() {
     // Only the owner clears the slot; later look-ups then go to the tables again.
-    if (dono_) ativas().reset();
+    if (dono_) {
+        ativas().reset();
+        return;
+    }
+    // An inner one closes its own readings, unless the owner ended first and took them along.
+    if (Respostas* r = ativas().get()) {
+        fechaLeituras<EXAMDBF>(r->examinadores, this);
+        fechaLeituras<CRITDBF>(r->criterios, this);
+    }
 }
 
 std::string cNomeCritForm(CRITDBF& crit, std::string_view code) {
@@ -117,13 +154,16 @@
     return r->iniciais.emplace(key, exam.cIniciais(examiner, candidate)).first->second;
 }
 
-// Keyed by examiner alone, with no table address.
+// No table is given here: the key takes the address of the base's examiners' table, so an inner
+// form on another base never gets the initials of the outer one's.
 std::string cIniProtegidaForm(int examiner) {
     Respostas* r = ativas().get();
     if (!r) return CINIEXPROTEGIDA(examiner);
-    const auto it = r->protegidas.find(examiner);
+    const void* table = OBASESIS ? OBASESIS->oExam.get() : nullptr;
+    const auto key = std::make_pair(table, examiner);
+    const auto it = r->protegidas.find(key);
     if (it != r->protegidas.end()) return it->second;
-    return r->protegidas.emplace(examiner, CINIEXPROTEGIDA(examiner)).first->second;
+    return r->protegidas.emplace(key, CINIEXPROTEGIDA(examiner)).first->second;
 }
 
 } // namespace vorlap::formularios
